When the camera is mirrored, a 3D sound starts at its mirrored position, so it is heard on the side where the picture shows its source. That holds only at the start. As soon as a caller gives the playing sound a new position by id, the sound takes the plain world position and jumps to the opposite side.

We want mirrored-camera support for moving sounds too: a position handed to a playing 3D sound should be mirrored just as it is when the sound starts. Without a mirrored camera, positions must stay exactly as callers give them.

Mirroring exists today in one place. For `KIND_3D`, `PlaySoundInternal` copies the position into `at`, asks the seam for the current camera and, if `IsCameraMirror()` is true, reflects `at` across the plane through the camera that holds its direction and its up vector. The sound object receives only the result. The request's own position is not kept, so nothing later can tell that the sound was reflected.

The two methods that move a sound by id know nothing of this. `SetSoundPosition` passes its argument straight to `SoundObject3d::SetPosition`, and `UpdateSoundPosition` passes it straight to `UpdatePosition` together with the world's time step. A sound that is started and then moved therefore uses two coordinate conventions: reflected at the start, and plain world space from the first move on.

An example shows the jump. The camera stands at the origin with direction (0,0,1) and up (0,1,0), and it is mirrored. The normal is (1,0,0), so a sound played at (3,1,5) is placed at (-3,1,5). If the caller then passes the same (3,1,5) to `SetSoundPosition`, the object goes to (3,1,5), on the wrong side of the picture, although the source has not moved at all. With the new behaviour, the second call yields (-3,1,5) again and the sound stays where it is.

`UpdateSoundPosition` suffers a second time. `SoundObject3d` derives its velocity from the move over the time step when Doppler is on. In the example, the first update moves the object 6 units in one frame. With a step of 0.02 seconds that is 300 units per second, which probably gives an audible pitch glitch. Once both the start and the updates are reflected, that false move disappears.

I want one rule for all three entry points, so I take the reflection out of `PlaySoundInternal` and put it into a file-local function, `HeardPosition`, which turns a world position into the position to hand to the sound object. Copying the block into the two setters would also work, but three copies of the same plane arithmetic would sooner or later drift apart. The function needs no controller state, only the seam and the camera, so it fits in the anonymous namespace and the class declaration stays as it is.

I also consider reflecting deeper down, inside `SoundObject3d::SetPosition`, or reflecting the listener instead of the sources. The first would tie the sound object to the seam and the camera, and it belongs to another file. The second does not work by moving or turning the listener, because a mirror swaps left and right while the front and up directions stay the same, and no rotation does that. Reflecting each position on its way in is the approach the start already uses, so I keep to it.

A moving camera deserves a thought, since each update reflects with the camera of that moment. The plane always passes through the camera's position, so the reflected point is exactly as far from the camera as the real one. The distance between the listener and a regularly updated sound thus changes at the same rate as without the mirror, and so does the approach speed on which Doppler depends. If the mirror is switched on or off while a sound plays, the next position given to it follows the new setting.

The cases that leave a position alone must survive the move unchanged. Without a seam, without a camera or with an ordinary camera, `HeardPosition` returns its argument as it came, so the setters then behave as they do today. When the up vector and the direction are parallel, their cross product has no length and defines no plane, and the position is returned unchanged as well. I write that test as the negation of `length > 0.0f`, so it accepts exactly the same lengths as the present condition.

Callers can notice one thing: under a mirrored camera, `GetPosition` on the object after a move now returns the reflected point, as it already does right after a start. It should be checked that no caller reflects positions itself before calling the setters, because the two reflections would cancel out. A sound attached to a level object probably takes its position inside `SoundObject3d` without passing through these setters, so this change makes no promise about that path.

A test should install a mirrored camera at the origin, play a 3D sound at (3,1,5), and expect (-3,1,5) after the start, after `SetSoundPosition` and after `UpdateSoundPosition` with that same input. A second case with the camera at (10,0,0) and the same axes should turn (12,0,4) into (8,0,4), which proves that the plane passes through the camera and not through the origin. A third, with the mirror off, should find each position exactly as it was passed in.

@@ -3,7 +3,8 @@
  * volume, the playing limits and an on/off switch. A play request passes the category checks,
  * takes a channel, is prepared, and joins the lists that the per-frame `AdvanceTime` walks to move
  * sounds on and retire finished ones. Callers keep only a sound's id, which is looked up again for
- * each later change. Streams are prepared by name first, then started, faded or cross-faded.
+ * each later change. Positions that callers give to 3D sounds are mirrored along with the picture.
+ * Streams are prepared by name first, then started, faded or cross-faded.
  * Sounds missing at run time are queued and loaded one at a time by a background task. Guarded
  * methods call each other, so the sound lock must allow nested holds.
  */
@@ -79,6 +80,26 @@
 }
 
 void RemoveFrom(SimpleListDynamic<SoundObject*, 4, 0>& list, SoundObject* object) { list.Remove(object); }
+
+// Turns a world position into the one handed to a 3D sound object. With an ordinary camera, or
+// with none, the two are the same. When the picture is mirrored, so is the sound, across the plane
+// through the camera that holds its direction and its up vector. Starts and later moves both come
+// through here, so that a moving sound stays on the side where the picture shows its source.
+VECTOR3 HeardPosition(const VECTOR3& position)
+{
+    tvk::SoundSeam* seam = tvk::SoundSeam::Installed();
+    TransformObject* camera = seam ? seam->GetCurrentCamera() : nullptr;
+    if (!camera || !seam->IsCameraMirror()) return position;
+    VECTOR3 normal = CrossProduct(camera->GetUpVector(), camera->GetDirection());
+    const float length = mtLength(normal);
+    // When the up vector and the direction are parallel, their cross product has no length and
+    // gives no plane; the position then stays as it is.
+    if (!(length > 0.0f)) return position;
+    normal = normal * (1.0f / length);
+    // Takes away twice the distance from the plane. With the camera at the origin, direction
+    // (0,0,1) and up (0,1,0), the normal is (1,0,0), and a sound at (3,1,5) moves to (-3,1,5).
+    return position - normal * (2.0f * mtDot(position - camera->GetPosition(), normal));
+}
 
 }  // namespace
 
@@ -499,27 +520,9 @@
         if (category->frequency_change) object->SetFrequencyScale(m_time_scale);
     }
     if (kind == KIND_3D) {
-        VECTOR3 at = position;
-        tvk::SoundSeam* seam = tvk::SoundSeam::Installed();
-        TransformObject* camera = seam ? seam->GetCurrentCamera() : nullptr;
-        if (camera && seam->IsCameraMirror()) {
-            // The picture is mirrored: so is the sound, across the plane through the camera that
-            // holds its direction and its up vector.
-            VECTOR3 normal = CrossProduct(camera->GetUpVector(), camera->GetDirection());
-            const float length = mtLength(normal);
-            // When the up vector and the direction are parallel, their cross product has no length
-            // and gives no plane; the position then stays as it is.
-            if (length > 0.0f) {
-                normal = normal * (1.0f / length);
-                // Takes away twice the distance from the plane. With the camera at the origin,
-                // direction (0,0,1) and up (0,1,0), the normal is (1,0,0), and a sound at (3,1,5)
-                // moves to (-3,1,5).
-                at = at - normal * (2.0f * mtDot(at - camera->GetPosition(), normal));
-            }
-        }
         // The cast holds because the object was allocated with TYPE_3D for this kind.
         auto* object3d = static_cast<SoundObject3d*>(object);
-        object3d->SetPosition(at);
+        object3d->SetPosition(HeardPosition(position));
         object3d->SetDistance(min_distance, max_distance);
     }
     --m_free_channels;
@@ -664,10 +667,12 @@
     if (SoundObject* object = GetSoundObject(id)) object->SetPlayPos(seconds);
 }
 
+// Takes a world position, as `Play3DSound` does; with a mirrored camera the object gets the
+// mirrored one. The same holds for `UpdateSoundPosition`.
 void SoundController::SetSoundPosition(uint32_t id, const VECTOR3& position)
 {
     const tvk::SoundGuard hold;
-    if (SoundObject* object = Find3D(id)) static_cast<SoundObject3d*>(object)->SetPosition(position);
+    if (SoundObject* object = Find3D(id)) static_cast<SoundObject3d*>(object)->SetPosition(HeardPosition(position));
 }
 
 // Unlike `SetSoundPosition`, this hands the object the frame's time step along with the position,
@@ -677,7 +682,9 @@
     const tvk::SoundGuard hold;
     World* world = World::GetWorld();
     if (!world) return;
-    if (SoundObject* object = Find3D(id)) object->UpdatePosition(position, world->GetTimeDelta());
+    // Mirrored at the start and here alike, so the move that the object sees over the time step
+    // holds no jump from one side of the camera to the other.
+    if (SoundObject* object = Find3D(id)) object->UpdatePosition(HeardPosition(position), world->GetTimeDelta());
 }
 
 // ---- All sounds -------------------------------------------------------------------------------
